The lobby test checks a half-coloured work and a blank one, but no finished work. A works cell that lost its 100% label or its finished tint would go unnoticed. Cover a finished work whose gallery picture has been reset, and check both its label and its tint.

The works half of this test expects two cells: the work of picture 2 at "50%" and the work of picture 1 without a sticker. For a shown sticker it compares the label only and never looks at the tint. ProgressBadge is documented to use another tint once all regions are coloured, and it receives its partial and finished tints through SetParts in the layout. The works cell probably gets its tints separately from the gallery cell, so a mistake there would not show up in the gallery's own checks.

I add a work of picture 3 with Layers(12, 12). That picture is a better choice than one finished in the gallery, because its gallery record is all white. The new case then also shows that a saved work keeps its own progress after the picture has been reset. A cell that read the gallery record would count 0 of 12 and hide the sticker, whereas the work's record gives 12 of 12 and "100%".

For the tint I collect the colours of the shown work stickers and require the two to differ. I do not compare them with the gallery's tints, since nothing in this test says that both kinds of cell must share the same colours. The works array lists the 50% work before the finished one, so the collected colours follow that order. An ASSERT_EQ on the size guards the indexing: if fewer than two cases expected a sticker, the test would stop there instead of reading past the end of the vector.

Suppose a works cell painted its finished sticker in the partial tint. With the present cases, 6 of 12 gives "50%", 0 of 12 gives no sticker, and the test passes. With the new case, 12 of 12 still gives "100%", but the two tints are equal and EXPECT_NE fails. The label check also gains the picture ID in its message, because two shown works now pass through it and a bare mismatch would be harder to place.

@@ -86,6 +86,9 @@
     AddWork(2, "begun")->LayerDatas = Layers(6, 12);
     // Layers exist but all are white, so this work counts as not begun and gets no sticker.
     AddWork(1, "blank")->LayerDatas = Layers(0, 12);
+    // The gallery's picture 3 is all white again, but this work of it keeps its 12 coloured layers,
+    // so a cell reading the wrong record would show no sticker instead of 100%.
+    AddWork(3, "done")->LayerDatas = Layers(12, 12);
     LoadLobby();
     ShowPictureSelect(false);
 
@@ -120,7 +123,8 @@
 
     // Switches to the works panel before its cells are read.
     ShowPictureSelect(true);
-    const Case works[] = {{2, true, "50%"}, {1, false, ""}};
+    const Case works[] = {{2, true, "50%"}, {1, false, ""}, {3, true, "100%"}};
+    std::vector<Color> workTints;
     const auto& cells = View<PictureSelectView>()->MyWorkUIItems();
     for (const Case& c : works) {
         const MyWorkUIItem* cell = nullptr;
@@ -130,9 +134,14 @@
         const Sticker sticker = StickerOf(*cell->GetGameObject());
         EXPECT_EQ(sticker.shown, c.shown) << "work of picture " << c.pictureId;
         if (c.shown) {
-            EXPECT_EQ(sticker.label, c.label);
+            EXPECT_EQ(sticker.label, c.label) << "work of picture " << c.pictureId;
+            workTints.push_back(sticker.tint);
         }
     }
+    // The works of pictures 2 and 3 show a sticker, so the list holds the tint of the 50% one and
+    // then that of the 100% one.
+    ASSERT_EQ(workTints.size(), 2u);
+    EXPECT_NE(workTints[0], workTints[1]) << "a finished work's sticker has its own tint";
 }
 
 }  // namespace
